The IPA page render test counts every pixel that is not transparent as ink, so a shadow or outline pixel counts as much as a text pixel. A page whose glyphs are missing but whose shadow is drawn could therefore still reach the required total, and a missing shadow is not noticed either. The test should check that each page shows text in the text colours, and that pages rendered with a shadow show dark pixels too. It should also confirm on a short line that dark pixels are absent without the shadow flag. The existing total must stay.

InkCount adds 1 for every pixel whose alpha is not zero and returns a single sum. Its own comment admits that shadow and outline pixels count as much as the text itself. The page test then compares that sum with 10000 and looks no further at the pixels in its assertions. The number says that something was drawn, but not what.

That is a real hole in a render test. With the shadow on, much of what is drawn is a second copy of the glyphs in another colour. If the text pass failed and the shadow pass still ran, the sum would be made of shadow pixels alone and might still exceed 10000. In the opposite failure, where the text is drawn and the shadow is lost, the sum only shrinks, and nothing ties it to the missing layer.

Two pixels show the problem. A pure shadow pixel is 0xFF203040, and its alpha is 255, so the present comparison adds 1. A text pixel from the bottom of the gradient is 0xFFFFD080, whose alpha is also 255, so it adds 1 as well. The function cannot tell them apart, although their colours are far from each other.

The red channel separates them cleanly. Both ends of the gradient, 0xFFFFFFFF and 0xFFFFD080, have red 0xFF, so the gradient should keep red at or very near that value on every row. The shadow colour has red 0x20. Blue would be a poor choice, because the gradient lowers it to 0x80 at the bottom, and green falls to 0xD0. With red, one threshold serves the whole cell.

Smooth rendering blends text over shadow, so some pixels lie between the two colours. I put the limit at 0x90, which is 144. The midpoint of 255 and 32 is 143.5, so a pixel counts as text only when its red is nearer to the text than to the shadow. With this rule 0xFFFFD080 counts as text and 0xFF203040 counts as dark. An even blend with red 143 also counts as dark, and a transparent pixel still counts as neither.

An exact colour comparison is the obvious alternative, but it would be brittle. The gradient gives different rows different colours, and antialiased edges over a shadow mix further. Another option is to raise the total above 10000, but that would only make the same ambiguous number stricter and would tie it more closely to the installed face. Splitting the count by colour answers the actual question, and the sum of the two counts is exactly the old ink count. The check against 10000 therefore keeps its meaning and its strength.

The colours become named constants, because the classifier now depends on them. If somebody later picks a darker gradient or a reddish shadow for nicer pictures, the counts would silently become wrong. Compile-time assertions on the red channel of all three colours catch that at once. The values passed to SetTextGradient and SetShadowColor do not change, so the saved pictures keep their colours.

On each page I want more than 1000 text pixels. The page holds well over a hundred characters at size 24, so this asks for fewer than ten clearly bright pixels per character. That is deliberately low: thin strokes next to an outline may lose many pixels to blending, and the check is there to notice a missing text layer, not to measure stroke weight. The same minimum applies to dark pixels, but only when c.flags contains TextDrawFlags::Shadow.

I do not require dark pixels for a page that has an outline and no shadow. The outline filter probably takes its colour from the shadow colour, but that would have to be checked in the filter first, and a test should not rest on a guess. For the same reason I call the second count dark rather than shadow: on a page with both flags it may contain outline pixels too. The text minimum still applies to every page, whichever flags it uses.

The classifier deserves a check of its own, since a wrong threshold would make the new page checks meaningless. A short line with one ruby group is enough, rendered twice from the same CTextImage. With flags of 0 there is neither shadow nor outline, and the solid writer sets covered pixels to the row's colour, so the dark count must be exactly 0 while text is present. With TextDrawFlags::Shadow the same line must show both kinds. If the shadow were drawn without its flag, or if text were classified as dark, the first render would fail.

For that short line I ask for more than 100 pixels of each expected kind. It has eight base characters plus ruby, so the limit is again modest. I do not compare the text counts of the two renders. They are probably equal, because the text should lie on top of the shadow, but nothing here needs that promise. The 0 is the only exact number, and it follows directly from the colours and the flag.

The short line is not a page and saves no picture, so the comment at the top of the file has to stop saying that each render becomes a PNG. The comment on the counting function has to change as well, since treating every layer alike is precisely what ends. Beyond that the change stays within this test: it uses only calls that CTextImage already offers, and no production code has to move.

@@ -1,5 +1,6 @@
 // Whole pages laid out and rendered with the installed IPA faces; each
-// render is saved as a PNG in the test's temporary folder to look at.
+// page is saved as a PNG in the test's temporary folder to look at. A short
+// line, not saved, checks that text and shadow pixels are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
     u"「吾輩はここで始めて人間というものを見た。」\\nしかもあとで聞くとそれは書生という人間中で一番"
     u"<獰悪|どうあく>な種族であったそうだ。Text 123, (ASCII) too.";
 
+// The colours of every render here. Red is full at both ends of the text gradient and low in the
+// shadow, so the red channel alone tells the two apart.
+constexpr std::uint32_t kPageTextTop = 0xFFFFFFFF;
+constexpr std::uint32_t kPageTextBottom = 0xFFFFD080;
+constexpr std::uint32_t kPageShadow = 0xFF203040;
+// The lowest red that is nearer to the text's 0xFF than to the shadow's 0x20.
+constexpr std::uint32_t kTextRedMin = 0x90;
+static_assert(((kPageTextTop >> 16) & 0xFF) >= kTextRedMin);
+static_assert(((kPageTextBottom >> 16) & 0xFF) >= kTextRedMin);
+static_assert(((kPageShadow >> 16) & 0xFF) < kTextRedMin);
+
 // name also becomes part of the PNG file name, so it must differ between cases, or a later case
 // overwrites an earlier picture. spread is the second argument of SetRubyMode.
 struct IpaRenderCase {
@@ -30,15 +42,30 @@
     bool spread;
 };
 
-// Counts the pixels whose alpha is not zero: the comparison adds 1 or 0. Shadow and outline pixels
-// count as much as the text itself.
-std::uint64_t InkCount(CTextImage& image) {
+// The pixels whose alpha is not zero, split by colour: text holds those nearer to the text colours,
+// dark those nearer to the shadow colour. A blended edge pixel goes to the nearer side.
+struct InkCounts {
+    std::uint64_t text = 0;
+    std::uint64_t dark = 0;
+
+    void Add(std::uint32_t argb) {
+        if ((argb >> 24) == 0)
+            return;
+        if (((argb >> 16) & 0xFF) >= kTextRedMin)
+            ++text;
+        else
+            ++dark;
+    }
+};
+
+// Only for images rendered with the kPage colours.
+InkCounts CountInk(CTextImage& image) {
     std::uint32_t w = 0, h = 0;
     image.GetSize(&w, &h);
-    std::uint64_t ink = 0;
+    InkCounts ink;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            ink += (image.GetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) >> 24) != 0;
+            ink.Add(image.GetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
     return ink;
 }
 
@@ -58,8 +85,8 @@
         image.SetVertical(c.vertical);
         image.SetRubyMode(true, c.spread);
         image.SetShadowOffset(2, 2);
-        image.SetTextGradient(0xFFFFFFFF, 0xFFFFD080);
-        image.SetShadowColor(0xFF203040);
+        image.SetTextGradient(kPageTextTop, kPageTextBottom);
+        image.SetShadowColor(kPageShadow);
         char16_t out[512];
         // LayoutText writes the broken text into out, and that buffer, not kIpaPage, goes to
         // SetText: Render is given no width of its own.
@@ -77,7 +104,14 @@
             EXPECT_LT(size.cx, kWidth + 2 + 24) << c.name << " line " << lines;
         }
         EXPECT_GE(lines, 5u) << c.name;
-        EXPECT_GT(InkCount(image), 10000u) << c.name;
+        const InkCounts ink = CountInk(image);
+        EXPECT_GT(ink.text + ink.dark, 10000u) << c.name;
+        // The total alone could come from one layer. These limits are a few pixels per character:
+        // they notice a missing layer and do not measure the strokes.
+        EXPECT_GT(ink.text, 1000u) << c.name;
+        if ((c.flags & TextDrawFlags::Shadow) != 0) {
+            EXPECT_GT(ink.dark, 1000u) << c.name;
+        }
 
         CMemoryImage copy;
         std::uint32_t w = 0, h = 0;
@@ -110,4 +144,26 @@
     }
 }
 
+TEST(TextRenderIpa, DarkPixelsNeedTheShadowFlag) {
+    CTextImage image;
+    image.SetFaceName(u"ＭＳ ゴシック");
+    image.SetTextSize(24, 12);
+    image.SetRubyMode(true, false);
+    image.SetShadowOffset(2, 2);
+    image.SetTextGradient(kPageTextTop, kPageTextBottom);
+    image.SetShadowColor(kPageShadow);
+    image.SetText(u"吾輩は<猫|ねこ>である。");
+
+    // Neither shadow nor outline: whatever is drawn has a colour of the gradient.
+    ASSERT_EQ(image.Render(0), 1u);
+    const InkCounts plain = CountInk(image);
+    EXPECT_GT(plain.text, 100u);
+    EXPECT_EQ(plain.dark, 0u);
+
+    ASSERT_EQ(image.Render(TextDrawFlags::Shadow), 1u);
+    const InkCounts shadowed = CountInk(image);
+    EXPECT_GT(shadowed.text, 100u);
+    EXPECT_GT(shadowed.dark, 100u);
+}
+
 } // namespace
